The daemon can be started on a chosen output device, but a user at a shell cannot ask it which outputs the console has or which one it would start on. The program knows both, yet it only reports them once the whole daemon is running. Add a one-shot `--list-outputs`, given as the first argument and followed by any normal options. It prints tab-separated `output` lines (id, label), then a `configured` line (the named device or `auto`) and a `chosen` line (ALSA device, label), then exits without starting the daemon. Exit status is 1 when no output is found.

The daemon already computes everything this request needs. At start-up `run_daemon` builds a `SoundPaths` from the system paths, calls `choose_output_device` with the configured device, and then puts the result into the initial `ipc::State`. That state is served to clients over the socket, so today the list of outputs and the choice among them can be read only by starting the daemon and connecting a client. For someone who wants to set the device option from a launch script, that is a long way round to learn one id.

The entry point already has a pattern for this. `daemon_main` looks at the first argument, and for `--osd-install` or `--osd-uninstall` it does the work, writes one line to standard output and returns 0 before it reaches `run_daemon`. An output listing is the same kind of action: it is quick, it needs no runtime, and it should leave a daemon that is already running alone. I therefore make it a third one-shot mode, tested on `args[0]` like the other two.

The alternative is to log the outputs during normal start-up. That would still require starting the daemon, with its socket, its input threads and its engine, and the answer would be mixed into the log on standard error, where a script has to search for it. Another option is to treat `--list-outputs` as a flag inside `parse_options`, but that function fills a `DaemonConfig` that describes a run, and a listing is not a run. Keeping the test in `daemon_main` also means that no other part of the program has to know about the mode.

The arguments after `--list-outputs` go through the same parsing as a real start. This matters because the useful question is which device the daemon would pick with these options, not only which devices exist. `run_daemon` currently parses, warns about each unknown argument and takes the config in three lines. I move those lines into `read_options`, so both paths accept the same options and give the same warning. The warnings go to standard error through the logger, so they do not mix with the listing on standard output.

The second shared piece is the rule that "auto" means the same as no device at all. `run_daemon` applies it inline when it fills `initial.output_device`. The listing needs the same rule for its `configured` line, so I put it into `named_device`, which returns the device or an empty optional. The state still gets `output_device` only for a device that was really named, and its text still passes through `ipc::to_valid_utf8`.

I print `configured` and `chosen` as separate lines because they can differ in a way the user should see. The first is what the options asked for and the second is what `choose_output_device` decided. If a configured device cannot be used, that function probably falls back to an automatic choice, though I have not confirmed it, and in that case the two lines side by side make it obvious. Each line starts with a fixed word and its fields are separated by tabs. The label is the last field because it is the one most likely to contain spaces.

Take `quavermixd --list-outputs` with no other argument. Under the present code `args[0]` matches neither layout mode, so control falls through to `run_daemon`: the argument is most likely reported as unknown, and a full daemon starts. With the new mode the same call prints one `output` line for each entry of `available_outputs`, then `configured`, a tab and `auto`, then the `chosen` line, and it returns. If the console has a single output, that is three lines and exit status 0.

Now take a console where `available_outputs` returns an empty vector. The loop prints nothing, but the `configured` and `chosen` lines still appear, because `choose_output_device` always returns an `OutputChoice`. The exit status is then 1, so a script can detect the case without counting lines. A `--list-outputs` that is not the first argument does not select the mode and is handled as it is now, which matches the layout modes.

The layout modes write their result with an `fwrite` followed by an `fputc`. The listing needs the same two calls for every line, so they become `print_line`, and the layout branch uses it too. The text that branch writes and its return value of 0 do not change. `print_line` takes a `std::string_view`, which is why the header for it is included.

A test can run the program with `--list-outputs` and check that it terminates by itself, that the last two lines begin with `configured` and `chosen`, and that the exit status agrees with whether any `output` line was printed. It should also run the mode with the device set to "auto" and with no device, and expect the `configured` line to read `auto` both times. A run with a named device should show that name there. The existing checks of the two layout modes should pass as they are, since their single result line is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,15 +30,60 @@
 
 namespace {
 
+// One line of a one-shot mode's answer, on standard output.
+void print_line(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// The same, with the fields separated by tabs.
+void print_fields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    line += field;
+  }
+  print_line(line);
+}
+
+// The options of `args`, with a warning for each argument that is not one.
+DaemonConfig read_options(const std::vector<std::string>& args) {
+  ParsedOptions parsed = parse_options(args, own_program_dir());
+  for (const auto& a : parsed.unknown) log::core().warn("unknown argument {}", ipc::to_valid_utf8(a));
+  return std::move(parsed.config);
+}
+
+// The output device the options name; none when the choice is automatic.
+std::optional<std::string> named_device(const DaemonConfig& config) {
+  if (config.device && *config.device != "auto") return config.device;
+  return std::nullopt;
+}
+
+// The one-shot mode `--list-outputs`: a line per output of the console, then the configured
+// device and the one a daemon with the same `options` would start on. The exit status is 1
+// when there is no output to list.
+int list_outputs(const std::vector<std::string>& options, const SystemPaths& paths) {
+  log::setup();
+  DaemonConfig config = read_options(options);
+  SoundPaths sound{paths.dev_snd, paths.asound_cards};
+  std::vector<ipc::AudioOutput> outputs = available_outputs(sound);
+  for (const auto& o : outputs)
+    print_fields({"output", ipc::to_valid_utf8(o.id), ipc::to_valid_utf8(o.label)});
+  std::string configured = named_device(config).value_or("auto");
+  print_fields({"configured", ipc::to_valid_utf8(configured)});
+  OutputChoice chosen = choose_output_device(config.device, sound);
+  print_fields({"chosen", ipc::to_valid_utf8(chosen.alsa_device), ipc::to_valid_utf8(chosen.label)});
+  log::flush_all();
+  return outputs.empty() ? 1 : 0;
+}
+
 int run_daemon(const std::vector<std::string>& args, const SystemPaths& paths, webapi::WebApiOptions web_api_options) {
   // First, while this is the only thread: every thread inherits the mask, and the signals stay
   // blocked to the exit, so one that comes during shutdown changes nothing.
   block_termination_signals();
   log::setup();
 
-  ParsedOptions parsed = parse_options(args, own_program_dir());
-  for (const auto& a : parsed.unknown) log::core().warn("unknown argument {}", ipc::to_valid_utf8(a));
-  DaemonConfig config = std::move(parsed.config);
+  DaemonConfig config = read_options(args);
   log::core().info("quavermixd 0.1.0 starting, cache {}", ipc::to_valid_utf8(config.cache_dir.string()));
 
   // Every HTTP client of the run ends its transfers at shutdown, so no browse or job keeps the
@@ -83,7 +129,7 @@
   initial.volume = volume;
   initial.output = ipc::to_valid_utf8(output.label);
   initial.available_outputs = std::move(outputs);
-  if (config.device && *config.device != "auto") initial.output_device = ipc::to_valid_utf8(*config.device);
+  if (auto device = named_device(config)) initial.output_device = ipc::to_valid_utf8(*device);
   initial.quality = quality;
   StateWatch state(std::move(initial));
 
@@ -150,10 +196,12 @@
   if (!args.empty() && (args[0] == "--osd-install" || args[0] == "--osd-uninstall")) {
     LayoutEditMode mode = args[0] == "--osd-install" ? LayoutEditMode::Install : LayoutEditMode::Uninstall;
     fs::path layout = args.size() > 1 ? fs::path(args[1]) : SystemPaths{}.osd_layout;
-    std::string line = osd_layout_edit(mode, layout);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    print_line(osd_layout_edit(mode, layout));
     return 0;
+  }
+  if (!args.empty() && args[0] == "--list-outputs") {
+    std::vector<std::string> options(args.begin() + 1, args.end());
+    return list_outputs(options, SystemPaths{});
   }
   // Writes to a closed client socket must fail, not kill the daemon.
   std::signal(SIGPIPE, SIG_IGN);
